The checksum tests mostly look at end results. A running checksum is compared only after its last piece, a reused one is not tried, and the four progress steps are checked for whole files but not for ranges or streams. The seal check is judged by its two verdicts and its last progress call, so its stored and computed numbers, the order of its progress and a failing read go unchecked. Please cover these, along with empty and out-of-range stream spans and every source length too short for a trailer. All existing checks must stay.

The weakness is that these tests compare results mostly at the end of an operation, while the interfaces promise something at each stage. `TChecksum::Final()` is documented as the checksum of everything fed so far, with further `Update()` calls continuing the same range. The chunking test feeds random pieces but compares `Final()` with `expected` once, after the loop. A `Final()` that is right only at the end of a range, or an `Update()` that is disturbed by an earlier `Final()`, would pass.

A small input shows the difference. Take the bytes 01 02 03 04 05, fed as three bytes and then two. After the first piece the word is incomplete, so the checksum must be 1 + 2 + 3 = 6. After the second piece the first four bytes form the word 0x04030201 and the fifth counts alone, which gives 0x04030206. The present lines check only the second value. With a comparison after every piece, the 6 is checked too, and so is the step from three loose bytes to a complete word.

I put that comparison inside the existing loop and do not write a separate test, because the loop already produces short pieces that cut words. `NaiveSum` over the first `pos` bytes is the right oracle there, since it follows the definition and knows nothing about pieces. It makes the loop do more work, but the inputs are small. I use `ASSERT_EQ` so that one broken piece does not fill the output with follow-on failures, and the message says how many bytes had been fed.

`Reset()` belongs in the same place. At the end of a round the object may still hold up to three bytes of an incomplete word, which is the state a careless reset would leak. After `Reset()` the checksum must be 0, and feeding the whole buffer in one call must give `expected` again. This also exercises the span form of `Update()`.

The progress steps have a similar gap. The whole-file test requires the last four displays to be 0, 1, 2 and 4 out of 4, while the range and stream tests pass `nullptr` for the bar. The header describes those steps on `SumStream`, and `SumFileRange` takes a bar as well, so both should be held to the same sequence. I expect the file functions to go through `SumStream`, which would make the steps agree, though that is an inference from the interface.

Three tests then need the same comparison, so I move it into a helper, `ExpectFourSteps`, next to `ProgressLog`. It keeps both checks: at least four displays, and the exact last four pairs. Looking only at the last four remains sensible, because setting up the bar may show something before the pass begins. The size check is an `ASSERT_GE` inside a void function, so it leaves only the helper, but in the whole-file test nothing follows it in the loop body and no check is lost.

In the range test I keep the call without a bar and add a second call with one for every case in the loop. Both forms are legitimate, and replacing one by the other would give up coverage. I set `sum` to 1 before the second call, so that a function that forgets to write its output cannot pass on the value left from the first call, not even for an empty range whose right answer is 0.

The stream test has one good span, start 2 with 8 bytes left out, and one bad span, 1000 with 501 of a 1,500-byte file. The neighbouring boundary is missing. Start 1000 with 500 left out is an empty span inside the file, so it must succeed with a sum of 0, while one more byte left out must fail. I add that case, the whole file, one byte at either end, and a start exactly at the end. On the failing side I add a start of 1501 and a left-out length of 1501, each past the end on its own.

All of these spans run on the same open `os::File`, which is deliberate. `SumStream` takes its start as an argument, so the position left by the previous call must not matter. I do not try enormous 64-bit values for the two arguments, because the useful boundary here is the length of the file.

For the seal check, the table test looks at `LengthOk`, `SumOk` and the last progress report. `TSeal` also carries the numbers behind those verdicts, and nothing compares them. For the nine-byte package in that test, the bytes sum to 0x08065E57 and the sealed length is 17, so the stored sum is 0x08065E68. If a bit of value 0x40 is flipped in the low byte of the length, `StoredLength` must read 81. The present assertions would accept any number there as long as `LengthOk` is false. Comparing the two stored fields with the actual trailer bytes closes this for every row.

`ComputedSum` I check in a separate test on intact packages, where the expected value follows directly: `NaiveSum` of the bytes before the trailer plus the full length. The lengths there cover a single byte, a whole word, a word with three bytes over, and a source of a little more than a megabyte. The same test watches the progress callback, requiring that `done` never goes back, never exceeds `total`, and ends at the number of bytes before the trailer. I do not fix the number of calls, because the size of the pieces is the reader's own business.

The short-source check uses a single three-byte buffer. Seven bytes is the more interesting length, since it is one short of a trailer, and zero is the other extreme. A loop over all lengths below `pkg::kTrailerSize` covers both and still includes three. Each must be read without an error and reported as not sealed, and `IsSealedPackage` must agree. I also split the combined `LengthOk || SumOk` check in two, so a failure says which flag is wrong.

The remaining outcome is a failed read, which `ReadSeal` must report by returning false and which must not be confused with a broken seal. `TSpanSource` cannot produce that for a valid position, so I need a small `TByteSource` that refuses any read touching one chosen byte. I place that byte at the start, the middle and the end of the package, and at the first and last bytes of the trailer. A control run with the bad position just past the end shows that the same source is otherwise accepted as sealed. Without it, a source that always fails would make the test pass for the wrong reason.

Since the new expectations come from the declared contracts, nothing outside the tests should have to change. I include `base/bytes.h` for `le::Get32` and `format/package_format.h` for the seal functions directly, so the test does not lean on the fixture header for them. The comments at the top of the file and above the seal tests also need to mention the wider scope, otherwise they would describe less than the tests do.

@@ -1,12 +1,14 @@
-// The additive checksum: in memory, fed in pieces, and over streams and files with
-// the progress bar's four steps.
+// The additive checksum: in memory, fed in pieces, and over streams, ranges and files
+// with the progress bar's four steps; and the seal check that rests on it.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <utility>
 #include <vector>
 
+#include "base/bytes.h"
 #include "format/checksum.h"
+#include "format/package_format.h"
 #include "files/checksum_file.h"
 #include "support/test_support.h"
 #include "frontends/scripted/scripted.h"
@@ -55,7 +57,14 @@
       if (piece > n - pos) piece = n - pos;
       c.Update(data.data() + pos, piece);
       pos += piece;
+      // Asking in between, also inside a word, gives the sum so far and disturbs nothing.
+      ASSERT_EQ(c.Final(), NaiveSum(data.data(), pos)) << "after " << pos << " bytes";
     }
+    EXPECT_EQ(c.Final(), expected);
+    // A reset forgets the sum and the bytes of an incomplete word.
+    c.Reset();
+    EXPECT_EQ(c.Final(), 0u);
+    c.Update(data);
     EXPECT_EQ(c.Final(), expected);
   }
 }
@@ -66,6 +75,13 @@
   std::vector<std::pair<uint32_t, uint32_t>> shown;
   void SetProgress(uint32_t position, uint32_t max) override { shown.emplace_back(position, max); }
 };
+
+// The last four displays are one pass: empty, after the blocks, after the words, full.
+void ExpectFourSteps(const ProgressLog& view) {
+  ASSERT_GE(view.shown.size(), 4u);
+  const std::vector<std::pair<uint32_t, uint32_t>> last(view.shown.end() - 4, view.shown.end());
+  EXPECT_EQ(last, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 4}, {1, 4}, {2, 4}, {4, 4}}));
+}
 
 class SumFileTest : public ::testing::Test {
  protected:
@@ -90,9 +106,7 @@
     ASSERT_TRUE(pkg::SumFile(path, sum, size, &bar));
     EXPECT_EQ(size, n);
     EXPECT_EQ(sum, NaiveSum(data.data(), n));
-    ASSERT_GE(view.shown.size(), 4u);
-    const std::vector<std::pair<uint32_t, uint32_t>> steps(view.shown.end() - 4, view.shown.end());
-    EXPECT_EQ(steps, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 4}, {1, 4}, {2, 4}, {4, 4}}));
+    ExpectFourSteps(view);
   }
 }
 
@@ -105,6 +119,12 @@
     uint32_t sum = 0;
     ASSERT_TRUE(pkg::SumFileRange(path, c.start, c.length, nullptr, sum));
     EXPECT_EQ(sum, NaiveSum(data.data() + c.start, c.length));
+    ProgressLog view;
+    TProgressBar bar(&view);
+    sum = 1;
+    ASSERT_TRUE(pkg::SumFileRange(path, c.start, c.length, &bar, sum));
+    EXPECT_EQ(sum, NaiveSum(data.data() + c.start, c.length));
+    ExpectFourSteps(view);
   }
   uint32_t sum = 0;
   EXPECT_FALSE(pkg::SumFileRange(path, 2990, 11, nullptr, sum));   // past the end
@@ -122,13 +142,42 @@
   uint32_t sum = 0;
   ASSERT_TRUE(pkg::SumStream(f, sum, 2, 8, nullptr));
   EXPECT_EQ(sum, NaiveSum(data.data() + 2, 1490));
+  // The same open stream again and again: where the last pass left it does not matter.
+  struct Case { uint64_t start, leftOut; };
+  const Case inside[] = {{0, 0}, {1499, 0}, {0, 1499}, {1000, 500}, {1500, 0}, {3, 6}};
+  for (const Case& c : inside) {
+    SCOPED_TRACE(std::to_string(c.start) + ", leaving out " + std::to_string(c.leftOut));
+    ProgressLog view;
+    TProgressBar bar(&view);
+    sum = 1;
+    ASSERT_TRUE(pkg::SumStream(f, sum, c.start, c.leftOut, &bar));
+    EXPECT_EQ(sum, NaiveSum(data.data() + c.start, 1500 - c.start - c.leftOut));
+    ExpectFourSteps(view);
+  }
   EXPECT_FALSE(pkg::SumStream(f, sum, 1000, 501, nullptr));
-}
+  EXPECT_FALSE(pkg::SumStream(f, sum, 1501, 0, nullptr));
+  EXPECT_FALSE(pkg::SumStream(f, sum, 0, 1501, nullptr));
+}
+
+// A source that fails every read touching the byte at `bad`.
+class FailingSource final : public pkg::TByteSource {
+ public:
+  FailingSource(const TBytes& bytes, uint64_t bad) : inner_(bytes), bad_(bad) {}
+  uint64_t Size() const override { return inner_.Size(); }
+  bool ReadAt(uint64_t pos, void* buffer, size_t n) override {
+    if (pos <= bad_ && bad_ - pos < n) return false;
+    return inner_.ReadAt(pos, buffer, n);
+  }
+
+ private:
+  pkg::TSpanSource inner_;
+  uint64_t bad_;
+};
 
 }  // namespace
 
 // The seal check over a byte source: a sealed package, each trailer field broken,
-// a source shorter than a trailer, and the progress it reports.
+// every source shorter than a trailer, and the progress it reports.
 TEST(Seal, ReadSealFindsEachBrokenField) {
   pkg::TBytes sealed = {'M', 'Z', 1, 2, 3, 4, 5, 6, 7};
   ASSERT_TRUE(pkg::SealPackage(sealed));
@@ -156,13 +205,64 @@
     }));
     EXPECT_EQ(seal.LengthOk, c.lengthOk);
     EXPECT_EQ(seal.SumOk, c.sumOk);
+    EXPECT_EQ(seal.StoredLength, le::Get32(b, b.size() - 8));
+    EXPECT_EQ(seal.StoredSum, le::Get32(b, b.size() - 4));
     EXPECT_EQ(pkg::IsSealedPackage(b), c.sumOk);
     EXPECT_EQ(lastDone, b.size() - 8);
     EXPECT_EQ(lastTotal, b.size() - 8);
   }
-  const pkg::TBytes tiny = {1, 2, 3};
-  pkg::TSpanSource src(tiny);
+  for (size_t n = 0; n < pkg::kTrailerSize; ++n) {
+    SCOPED_TRACE("a source of " + std::to_string(n) + " bytes");
+    const pkg::TBytes tiny = pkgtest::Payload(n, 3);
+    pkg::TSpanSource src(tiny);
+    pkg::TSeal seal;
+    EXPECT_TRUE(pkg::ReadSeal(src, seal));
+    EXPECT_FALSE(seal.LengthOk);
+    EXPECT_FALSE(seal.SumOk);
+    EXPECT_FALSE(pkg::IsSealedPackage(tiny));
+  }
+}
+
+// The numbers behind the verdict, and progress that only moves forward.
+TEST(Seal, ReadSealReportsItsSumsAndProgress) {
+  for (size_t n : {size_t{1}, size_t{4}, size_t{7}, size_t{1027}, (size_t{1} << 20) + 1031}) {
+    SCOPED_TRACE(n);
+    pkg::TBytes b = pkgtest::Payload(n, static_cast<uint32_t>(n));
+    const uint32_t length = static_cast<uint32_t>(n) + 8;
+    const uint32_t sum = NaiveSum(b.data(), n) + length;
+    ASSERT_TRUE(pkg::SealPackage(b));
+    pkg::TSpanSource src(b);
+    pkg::TSeal seal;
+    uint64_t lastDone = 0;
+    const auto progress = [&](uint64_t done, uint64_t total) {
+      EXPECT_GE(done, lastDone);
+      EXPECT_LE(done, total);
+      EXPECT_EQ(total, n);
+      lastDone = done;
+    };
+    ASSERT_TRUE(pkg::ReadSeal(src, seal, progress));
+    EXPECT_EQ(lastDone, n);
+    EXPECT_EQ(seal.StoredLength, length);
+    EXPECT_EQ(seal.StoredSum, sum);
+    EXPECT_EQ(seal.ComputedSum, sum);
+    EXPECT_TRUE(seal.LengthOk);
+    EXPECT_TRUE(seal.SumOk);
+  }
+}
+
+// A read that fails is an error, not a broken seal.
+TEST(Seal, ReadSealFailsWithItsSource) {
+  const size_t n = (size_t{1} << 20) + 1031;
+  pkg::TBytes b = pkgtest::Payload(n, 11);
+  ASSERT_TRUE(pkg::SealPackage(b));
+  for (size_t bad : {size_t{0}, n / 2, n - 1, n, n + 7}) {
+    SCOPED_TRACE(bad);
+    FailingSource src(b, bad);
+    pkg::TSeal seal;
+    EXPECT_FALSE(pkg::ReadSeal(src, seal));
+  }
+  FailingSource src(b, b.size());  // the bad byte lies past the end: all can be read
   pkg::TSeal seal;
   EXPECT_TRUE(pkg::ReadSeal(src, seal));
-  EXPECT_FALSE(seal.LengthOk || seal.SumOk);
-}
+  EXPECT_TRUE(seal.SumOk);
+}
